When a shape intersection fails, the user gets the same message -517 for every cause. Nothing says which of the three shapes is to blame, or whether the search broke off or ran out of passes. CHANGE POINT on several points is worse: a point on which the finished option dialogue cannot be repeated silently stays where it is. Message -517 should be followed by the cause and the shape concerned. After a change, the user should be told how many points stayed behind for this reason, with their names up to a sensible number. Positions and statuses stay as they are.

CONPNT gives up in three places, and all three end in report_no_intersection. That function sets the status to -1, puts message -517 and issues it at severity 2. It receives nothing but the status, so it cannot say more, although each of the three places knows exactly what went wrong.

Two of these places are failed calls of project, one in the pass that moves x from shape to shape and one in the pass that collects the three feet. The third is the bound on the passes, reached when the distances never all fall within the tolerance. These cases call for different reactions. A search that runs into the centre of a sphere may succeed from another starting position, whereas three shapes that stay apart after the last pass probably have no common point at all.

The second gap is in COMPNT. When RPTPNT returns a non-zero replayed, the loop takes the continue and the point keeps its place. That is the right behaviour, but it leaves no trace of which point was skipped. If 200 points are selected and three of them fail, the user has to compare positions to find the three.

I treat both as one need: a construction that fails should say what failed and for whom. Message -517 stays first and keeps its number and severity, because anything that recognises the failure by that message should go on doing so. The explanation becomes a second line of the same message, so it reaches the screen and the journal together with the first.

For the failed projection I considered letting project return a reason instead of a bool. That would touch every return in it for the sake of a text needed only on failure. The reason can be worked out afterwards from the shape: kind 2 fails at its centre, kinds 3 and 4 fail either on the axis or because the axis vector has no length, and any other kind that is refused has no projection. The squared length of the axis vector separates the two cases of kinds 3 and 4. I therefore leave project alone and derive the text in report_no_projection.

The shape is identified by its number from 1 to 3 and by its name. The number follows the order in which CONPNT receives the shapes, and it still helps when a shape has no name. For that case GSHPNM returns a length of 0, and I show "(UNNAMED)", which cannot be mistaken for a real name because parentheses are not in the name alphabet. To have the number at hand, the first projection loop has to run over an index instead of over the shapes themselves. The order of the projections is the same.

One detail of the message library matters here. A name may contain "$", and "$" also marks a field to be filled. I therefore fill the number first and append the name afterwards with MSGAPP, so that no later value can land inside a name. This relies on message -517 having no fields of its own, which is probably so, since the present code fills none after MESMSG. It is worth confirming in the message table.

For the search that runs out of passes, the useful fact is which shape is still farthest away. The array dist holds signed distances, so I compare absolute values and report the largest one. These distances belong to the position before the last averaging, as the comment beside the feet already says. That is accurate enough for a diagnosis, and another projection just for the message would be excessive.

Take a search in which the third shape is of kind 2 and project refuses it. Today the user sees message -517 and nothing else. With the change the same message continues with "THE SEARCH STOPS AT THE CENTRE OF SHAPE 3" and the name of that shape. If instead the last pass ends with distances 0, -0.5 and 2, today's output is again only -517. The new second line gives a distance of 2 from shape 3. ISTAT is -1 in both cases, before and after.

In COMPNT I collect the skipped points during the loop and report them once at the end. A message per point would be simpler, but a large selection would then bury the names among the messages that the replay issues itself. Suppose three points are selected and the replay fails on the second one. Today the first and third go on to CHGPNT and the second is passed over without a word from the loop. With the change they are treated the same way, and afterwards one message says that the construction fails on 1 of 3 points and gives the name of the second.

Not every failed replay deserves this report. RPTPNT also refuses an edit that was left unfinished, for example when the user answers END while the dialogue asks for a shape. Such an edit fails on all selected points because the user walked away from it, and a list of names would be noise. A finished edit ends with kLeave, so I record a point only when the last code in iedit has that value. The check sits inside the branch for a non-empty iedit, so taking the last element is safe.

The list of names needs a limit, because the message buffer holds 24 lines of 80 characters. Forty names of at most eight characters take about six lines, which fits comfortably. Beyond forty, the message ends with the number of points not named. The total comes first and goes through MSGCNT, which widens its field, so a large count is never replaced by stars.

The report comes after the loop and before the set is deleted, so it also appears when a failure in CHGPNT stops the loop early. In that case it covers only the points tried up to then. That is correct, since the remaining points were never attempted. The handling of istat afterwards is untouched, and a run without skipped points issues nothing new.

Tests should pin the second line for a refused projection at a centre and on an axis, and for shapes that stay apart, each with the right shape number, and they should check that XYZ and ISTAT are as before. For CHANGE POINT, one case should select several points of which one fails and expect the count and that name only. Another should leave the dialogue with END and expect no such report. A selection with more than 40 failing points would cover the shortened list.

@@ -81,6 +81,8 @@
 }};
 // Program flags of menu -112: cartesian, cylindrical and spherical entries.
 constexpr std::array<int, 3> kKindFlags{8, 9, 10};
+// Most names in the report of the points left in place; the message buffer has only 24 lines.
+constexpr std::size_t kMostPointsNamed = 40;
 
 // The last position entered, kept for the run.
 Vec3 last_position{};
@@ -437,10 +439,52 @@
     }
 }
 
-void report_no_intersection(int& status) {
+// A name as the messages show it. Parentheses cannot occur in a name.
+std::string shown_name(const std::string& name, int nchar) {
+    return nchar > 0 ? name.substr(0, static_cast<std::size_t>(nchar)) : "(UNNAMED)";
+}
+
+// Fills the last field of the buffered message with the number (1 to 3) of the shape ISHP[S],
+// appends its name and issues the message.
+void issue_with_shape(std::span<const int> ishp, std::size_t s) {
+    std::string name(8, ' ');
+    int nchar = 0;
+    GSHPNM(ishp[s], name, nchar);
+    MSGINT(static_cast<int>(s) + 1);
+    // Appended once every field is filled, because a name may hold "$" itself.
+    MSGAPP(1, shown_name(name, nchar));
+    MSGUSE(2);
+}
+
+// Message -517 after project turned down SHAPE, which is ISHP[S], with the cause.
+void report_no_projection(int& status, const Shape& shape, std::span<const int> ishp, std::size_t s) {
     status = -1;
     MESMSG(-517);
-    MSGUSE(2);
+    switch (shape.kind) {
+    case 2: MSGPUT("THE SEARCH STOPS AT THE CENTRE OF SHAPE $"); break;
+    case 3:
+    case 4: {
+        const Vec3 d{shape.p[5], shape.p[6], shape.p[7]};
+        MSGPUT(dot(d, d) > 0.0f ? "THE SEARCH STOPS ON THE AXIS OF SHAPE $" : "NO AXIS DIRECTION IN SHAPE $");
+        break;
+    }
+    // A plane is never turned down, so only kinds without a projection come here.
+    default: MSGPUT("NO INTERSECTION CAN BE MADE WITH THE KIND OF SHAPE $"); break;
+    }
+    issue_with_shape(ishp, s);
+}
+
+// Message -517 after the last pass, with the shape that is still farthest away by DIST.
+void report_no_convergence(int& status, const std::array<float, 3>& dist, std::span<const int> ishp) {
+    status = -1;
+    std::size_t worst = 0;
+    for (std::size_t s = 1; s < 3; ++s) {
+        if (std::fabs(dist[s]) > std::fabs(dist[worst])) worst = s;
+    }
+    MESMSG(-517);
+    MSGPUT("THE SEARCH ENDS $$$$$$$$$E$$$ AWAY FROM SHAPE $");
+    MSGREA(std::fabs(dist[worst]));
+    issue_with_shape(ishp, worst);
 }
 
 }  // namespace
@@ -565,15 +609,15 @@
         // Projects onto the shapes one after another, each starting from the previous foot. For
         // the planes x = 1, y = 2 and z = 3, one round from the origin lands on (1, 2, 3). Curved
         // or oblique shapes disturb each other's result and need further passes.
-        for (const Shape& s : shapes) {
+        for (std::size_t s = 0; s < 3; ++s) {
             Vec3 foot{};
-            if (!project(s, x, c, foot, d)) return report_no_intersection(ISTAT);
+            if (!project(shapes[s], x, c, foot, d)) return report_no_projection(ISTAT, shapes[s], ISHP, s);
             x = foot;
         }
         std::array<Vec3, 3> feet{};
         std::array<float, 3> dist{};
         for (std::size_t s = 0; s < 3; ++s) {
-            if (!project(shapes[s], x, c, feet[s], dist[s])) return report_no_intersection(ISTAT);
+            if (!project(shapes[s], x, c, feet[s], dist[s])) return report_no_projection(ISTAT, shapes[s], ISHP, s);
         }
         // The mean of the three feet is both the start of the next pass and the answer. The
         // distances tested next belong to the position before averaging.
@@ -584,7 +628,7 @@
         }
         // Bounds the iteration for shapes without a common point: pass 151, the 152nd, is the
         // last. XYZ then still holds the starting position.
-        if (pass > 150) return report_no_intersection(ISTAT);
+        if (pass > 150) return report_no_convergence(ISTAT, dist, ISHP);
     }
 }
 
@@ -593,6 +637,28 @@
 // --- The command ----------------------------------------------------------------------------------
 
 namespace {
+
+// Tells which points, LEFT out of COUNT selected ones, kept their place because a finished edit
+// could not be replayed on them. Nothing when there are none.
+void report_points_left(const std::vector<int>& left, std::size_t count) {
+    if (left.empty()) return;
+    MSGPUT("CONSTRUCTION FAILS ON $ OF $ POINTS, WHICH STAY IN PLACE:");
+    MSGCNT(static_cast<int>(left.size()));
+    MSGCNT(static_cast<int>(count));
+    const std::size_t named = std::min(left.size(), kMostPointsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string name(8, ' ');
+        int nchar = 0;
+        GPNTNM(left[i], name, nchar);
+        MSGAPP(1, shown_name(name, nchar));
+    }
+    if (named < left.size()) {
+        MSGAPP(1, "AND");
+        MSGIAP(1, static_cast<int>(left.size() - named));
+        MSGAPP(1, "MORE");
+    }
+    MSGUSE(2);
+}
 
 // The points of the closed set ISET, in the set's order.
 std::vector<int> points_of(int iset) {
@@ -682,6 +748,7 @@
             int ipnt = NONE(), aux = 0, existed = 0;
             CREPNT(name, 8, nchar, xyz, 1, ipnt, aux, existed, istat);
         } else {
+            std::vector<int> left;
             for (const int ipnt : points) {
                 Vec3 target = xyz;
                 // Plain coordinates send all selected points to the same position. A recorded edit
@@ -693,11 +760,17 @@
                     RPTPNT(target, iedit, redit, replayed);
                     // A point on which the edit cannot be replayed stays where it is and the
                     // others go on, whereas a failure in CHGPNT stops the loop.
-                    if (replayed != 0) continue;
+                    if (replayed != 0) {
+                        // An edit left with END has no closing code and fails on all points by the
+                        // user's own choice, so only a finished one is reported.
+                        if (iedit.back() == kLeave) left.push_back(ipnt);
+                        continue;
+                    }
                 }
                 CHGPNT(ipnt, target, istat);
                 if (istat != 0) break;
             }
+            report_points_left(left, points.size());
             // Deleted before istat is examined, so the returns below leave no set behind.
             DMDEL(set);
         }
